The calendar calculator's tests check a small set of hand-picked dates, so an off-by-one between those samples goes unnoticed. I want broader coverage, checked against the test support's independent day count where days are involved:

- Julian days converted to civil dates and back
- month ends in leap and common years
- mornings around the September 1752 change
- the dropped September days
- cycle numbers
- Roman day names
- feast dates from 1753 to 2099
- the years of the three eras

The calculator must behave as it does now, and the existing expectations have to stay.

The calculator converts between several year counts, and each one turns on a different day. The present tests sample these conversions at single points. The skipped days of September 1752 are tried only at the 3rd and the 13th, and the Julian year of a morning is read back for 1 January 2000 alone. Each sample is sensible, but a mistake between two samples would pass.

The errors to expect in this kind of code are off by one: a year that turns a day early, a missing year 0, a month one day too long, or a remainder of 0 where a cycle should show its full length. Such errors tend to appear at boundaries or only in some years. I therefore want ranges walked with a rule, and small tables kept for the boundaries that deserve a name.

A range needs an expected value that does not come from the code under test. The test support already has one: `CalendarTest::DayNumber` and `CalendarTest::DateOfDay` count days by whole cycles of 400 Gregorian or 4 Julian years. I prefer them to `Calendar::ConvertDateToJulianDay`, because the calculator probably uses that function itself, and comparing code with itself would hide a shared mistake.

That count uses astronomical years, in which year 0 is 1 BC. The calculator shows years with an era word, and its header speaks of years of the Julian period. I let the sweeps run on Julian-period years, where 4713 is 1 BC and 4714 is 1 AD, so that the missing year 0 is handled in one helper. The same small group of helpers chooses the calendar by comparing a date with 14 September 1752, day 2361222.

For Julian days I take both ends of the range, the two days around the turn from BC to AD, the two days around the 1752 change, and a walk in steps of 4999 days. That step is 714 weeks and one day, so consecutive samples fall on consecutive weekdays. Each day is converted to a date, and the entries just written are then read back as a typed date. Day 1721423, for example, has to show 31 December of 1 BC and lead back to 1721423, while 1721424 has to show 1 January of 1 AD.

Month ends call for refusals as well as accepted dates. I use 1 BC, 1700, 1900, 2000 and 2001, because 1700 is still a leap year under the Julian rule while 1900 is a common year under the Gregorian one. The last day of each month must be accepted with the right Julian day, and anything after it up to the 31st must be refused with an empty result list. The test also counts the refusals and expects exactly as many dialogs.

The September test changes its loop from two text literals to the numbers 3 to 13. Under the present lines 7 September 1752 is never entered; under the new ones it must be refused, leave the marker entry in the list and leave "7 " in the day field. The message total at the end of that test has to follow. It is 6 today, from two skipped days, three Olympiads and 30 February, and it becomes 15 with eleven skipped days.

Mornings combine two rules: the Julian day and Julian year belong to the previous noon, while the weekday stays civil. Today the year rule is checked with 1 January 2000, which gives 2451544 and 6712 JP. I add a table with the places where a mistake would show. The morning of 1 January of 1 AD must give 1721423 and 4713 JP, and the morning of 2 January 4713 BC must give day 0 and 1 JP.

For the weekday I add the seven days on each side of the calendar change, all in the morning. The 2nd and the 14th of September 1752 are neighbours in the day count, so the weekday must run on from Wednesday to Thursday although the date jumps. On the morning of the 14th the field must show day 2361221, the number of the day before, and still say Thursday.

The Roman day names follow a short rule, so I write that rule out in the test instead of listing hundreds of names. The Nones fall on the 7th in March, May, July and October and on the 5th otherwise, with the Ides eight days later, and the count includes both ends. For 14 January the count to the next Calends is 31 + 2 - 14, which is 19 and gives "XIX Calends February". I check each day of 1753, 1900 and 2001. These are common years on purpose, because the naming of the days around a February leap day is a separate question that I do not want to settle by assumption. The month lengths, by contrast, are compared for all years from 1753 to 2099.

The feasts depend on Easter by fixed distances. I take Easter from `Calendar::CalculateGregorianEaster`, confirm that its day number falls on a Sunday, and add the distances through the independent count. This crosses the end of February in both leap and common years, which matters for Lent at 46 days before Easter. The header also says that there are no feasts before the range, so three earlier years must give no Easter line.

For the cycles the header gives only the signature, but the numbers are remainders of the Julian-period year in which a full cycle shows its length instead of 0. I compare that for each supported year. The way back from three numbers to a year is sampled every 139 years, a step that reaches both year 1 and year 6812, and 1 January is entered so that the resulting Julian day is known as well.

The eras need both directions. Typed years are walked along each era and must come back in the result lines, and `CalculateYear` is checked from 752 BC to 1 AD on both sides of the day on which a year turns. In the year 3 of Rome, 21 April has to be 750 BC and 22 April 751 BC. I start at year 3 because whether a line is shown in the founding year itself is a matter of presentation that I would rather leave open. For the year of the world I use 1 January and 1 October, since I do not want to fix the exact autumn day.

What remains is cost and readable failures. The longest loops go over several thousand years with plain arithmetic, or over a few hundred days with the full calculation, which should stay cheap. Nearly all of the new checks print the year or day concerned, because a bare mismatch inside a sweep would be of little use. Nothing outside the tests has to change, and if one of the ranges does fail, that is a finding about the calculator that has to be looked at on its own.

@@ -2,8 +2,10 @@
  * Runs the calculator's functions on plain text fields, without a window. A calculation takes a
  * TCalendarFields, rewrites its entries in their normal form and fills a list of result lines; a
  * refused date returns false and leaves that list as it was. The tests enter by calendar date,
- * Julian day or cycle numbers and compare both the rewritten fields and the lines. TEnvironment is
- * set up before the calculations whose messages or log entries are read back afterwards.
+ * Julian day or cycle numbers and compare both the rewritten fields and the lines. Single dates
+ * are written out with their results; the sweeps over whole ranges take the expected days from the
+ * independent count in CalendarTestSupport.h. TEnvironment is set up before the calculations whose
+ * messages or log entries are read back afterwards.
  */
 #include "accessories/CalendarCalculations.h"
 
@@ -44,6 +46,61 @@
         if (line.startsWith(label + " "))
             return line.mid(label.size());
     return QStringLiteral("(none)");
+}
+
+// The first day of the Gregorian calendar, 14 September 1752.
+constexpr int32_t FirstGregorianDay = 2361222;
+
+// The sweeps count years by the Julian period, in which 4713 is 1 BC and 4714 is 1 AD. The day
+// count of the test support numbers its years astronomically, so its year 0 is year 4713 here.
+QString YearBox(int32_t julianYear)
+{
+    if (julianYear <= 4713)
+        return QString::number(4714 - julianYear) + " BC";
+    return QString::number(julianYear - 4713) + " AD";
+}
+
+int32_t CivilDay(int32_t julianYear, int32_t month, int32_t day)
+{
+    const int32_t year = julianYear - 4713;
+    const bool gregorian = year * 10000 + month * 100 + day >= 17520914;
+    return int32_t(CalendarTest::DayNumber(year, month, day, gregorian));
+}
+
+CalendarTest::TDate CivilDate(int32_t julianDay)
+{
+    return CalendarTest::DateOfDay(julianDay, julianDay >= FirstGregorianDay);
+}
+
+// From the first of the month to the first of the next one; not meant for September 1752.
+int32_t MonthLength(int32_t julianYear, int32_t month)
+{
+    const int32_t next = month == 12 ? CivilDay(julianYear + 1, 1, 1) : CivilDay(julianYear, month + 1, 1);
+    return next - CivilDay(julianYear, month, 1);
+}
+
+// "1.1" for the year begun in July of 776 BC, "1.2" for the one after it.
+QString OlympiadYear(int32_t yearsSinceFirst)
+{
+    return QStringLiteral("%1.%2").arg(yearsSinceFirst / 4 + 1).arg(yearsSinceFirst % 4 + 1);
+}
+
+// The Roman name by the rule: the Nones are the 7th in March, May, July and October and the 5th
+// otherwise, the Ides come eight days later, and the count back includes both ends.
+QString RomanName(int32_t month, int32_t day, int32_t length)
+{
+    static const char *const Counts[] = {"",    "",     "II ",   "III ", "IV ",  "V ",  "VI ",  "VII ",  "VIII ",  "IX ",
+                                         "X ",  "XI ",  "XII ",  "XIII ", "XIV ", "XV ", "XVI ", "XVII ", "XVIII ", "XIX "};
+    const int32_t nones = (month == 3 || month == 5 || month == 7 || month == 10) ? 7 : 5;
+    const int32_t ides = nones + 8;
+    const QString name = Texts.MonthsOfYear.at(month - 1);
+    if (day == 1)
+        return Texts.Calends + " " + name;
+    if (day <= nones)
+        return QString(Counts[nones - day + 1]) + Texts.Nones + " " + name;
+    if (day <= ides)
+        return QString(Counts[ides - day + 1]) + Texts.Ides + " " + name;
+    return QString(Counts[length + 2 - day]) + Texts.Calends + " " + Texts.MonthsOfYear.at(month % 12);
 }
 
 } // namespace
@@ -102,6 +159,33 @@
     f = Fields("6", "30", "195.3 op");
     ASSERT_TRUE(CalculateFromCalendar(f, Texts, lines));
     EXPECT_EQ(LineOf(lines, Texts.LabYearOfOlympiad), " - 195.3");
+    // The same holds along each era. A year of Rome begins on 22 April and ends on 21 April of the
+    // next civil year, an Olympiad year does so on 1 July and 30 June.
+    for (int32_t year = 3; year <= 753; year += 50) {
+        for (const char *day : {"21", "22"}) {
+            f = Fields("4", day, "");
+            f.Year = QString::number(year) + " auc";
+            ASSERT_TRUE(CalculateFromCalendar(f, Texts, lines)) << year << " auc";
+            EXPECT_EQ(f.Year, YearBox(3960 + year + (day[1] == '1' ? 1 : 0))) << year << " auc";
+            EXPECT_EQ(LineOf(lines, Texts.LabYearOfAUCRome), " - " + QString::number(year));
+        }
+    }
+    for (int32_t count = 0; count <= 2773; count += 59) {
+        for (const bool july : {true, false}) {
+            f = july ? Fields("7", "1", "") : Fields("6", "30", "");
+            f.Year = OlympiadYear(count) + " op";
+            ASSERT_TRUE(CalculateFromCalendar(f, Texts, lines)) << count;
+            EXPECT_EQ(f.Year, YearBox(3938 + count + (july ? 0 : 1))) << count;
+            EXPECT_EQ(LineOf(lines, Texts.LabYearOfOlympiad), " - " + OlympiadYear(count));
+        }
+    }
+    for (int32_t year = 1004; year <= 6004; year += 250) {
+        f = Fields("x", "x", "");
+        f.Year = QString::number(year) + "a am";
+        ASSERT_TRUE(CalculateFromCalendar(f, Texts, lines)) << year << "a am";
+        EXPECT_EQ(f.Year, YearBox(709 + year)) << year << "a am";
+        EXPECT_EQ(LineOf(lines, Texts.LabYearOfWorld), " - " + QString::number(year) + " AM");
+    }
     EXPECT_TRUE(env.Shown().isEmpty());
 }
 
@@ -144,6 +228,23 @@
     EXPECT_EQ(RomanMonthLength(4714 - 50, 4), 29);
 }
 
+TEST(CalendarCalculator, RomanNamesAndMonthLengthsFollowTheRule)
+{
+    for (int32_t P = 4713 + 1753; P <= LastJulianYear; ++P)
+        for (int32_t month = 1; month <= 12; ++month)
+            EXPECT_EQ(RomanMonthLength(P, month), MonthLength(P, month)) << P << " " << month;
+    // Three common years, day by day.
+    for (const int32_t year : {1753, 1900, 2001}) {
+        const int32_t P = 4713 + year;
+        for (int32_t month = 1; month <= 12; ++month) {
+            const int32_t length = MonthLength(P, month);
+            for (int32_t day = 1; day <= length; ++day)
+                EXPECT_EQ(ConvertToRomanTime(P, month, day, Texts), RomanName(month, day, length))
+                    << year << " " << month << "/" << day;
+        }
+    }
+}
+
 TEST(CalendarCalculator, CyclesAndFeasts)
 {
     CalendarTest::TEnvironment env("CalendarCalculatorCycles", false);
@@ -172,6 +273,31 @@
     f = Fields("1", "1", "2000 BC");
     ASSERT_TRUE(CalculateFromCalendar(f, Texts, lines));
     EXPECT_FALSE(lines.join("|").contains("Easter")) << lines.join("|").toStdString();
+}
+
+TEST(CalendarCalculator, FeastsKeepTheirDistanceFromEaster)
+{
+    CalendarTest::TEnvironment env("CalendarCalculatorFeasts", false);
+    const struct {
+        const char *name;
+        int32_t distance;
+    } feasts[] = {{"Lent", -46}, {"Easter", 0}, {"Ascension Day", 39}, {"Pentecost", 49}, {"Trinity Sunday", 56}};
+    for (int32_t year = 1753; year <= 2099; ++year) {
+        int32_t month, day;
+        Calendar::CalculateGregorianEaster(year, month, day);
+        const int32_t easter = CivilDay(4713 + year, month, day);
+        EXPECT_EQ(easter % 7, 6) << year; // a Sunday
+        const QStringList lines = CalculateEaster(year, Texts);
+        for (const auto &feast : feasts) {
+            const CalendarTest::TDate date = CivilDate(easter + feast.distance);
+            const QString line = QString(feast.name) + ": " + Texts.MonthsOfYear.at(int(date.Month) - 1) + " " +
+                                 QString::number(date.Day);
+            EXPECT_TRUE(lines.contains(line)) << year << " " << line.toStdString();
+        }
+    }
+    // Before the Gregorian calendar no feasts are given.
+    for (const int32_t year : {1, 1000, 1751})
+        EXPECT_FALSE(CalculateEaster(year, Texts).join("|").contains("Easter")) << year;
 }
 
 // The table of Paschal full moons gives a late Easter in 19 years of
@@ -224,6 +350,25 @@
     EXPECT_EQ(f.JulianDay, "2451544");
     EXPECT_EQ(f.Time, "AM");
     EXPECT_EQ(LineOf(lines, Texts.LabJulianYear), " - 6712 JP");
+    // The same at both ends of the range, at the turn of the era and at the change of calendar.
+    const struct {
+        const char *month, *day, *year;
+        int32_t jd;
+        const char *julianYear;
+    } mornings[] = {
+        {"1", "2", "4713 BC", 0, " - 1 JP"},
+        {"1", "1", "1 AD", 1721423, " - 4713 JP"},
+        {"9", "14", "1752", 2361221, " - 6465 JP"},
+        {"1", "1", "1753", 2361330, " - 6465 JP"},
+        {"3", "1", "2000", 2451604, " - 6713 JP"},
+        {"12", "31", "2099", 2488068, " - 6812 JP"},
+    };
+    for (const auto &c : mornings) {
+        f = Fields(c.month, c.day, c.year, "am");
+        ASSERT_TRUE(CalculateFromCalendar(f, Texts, lines)) << c.year;
+        EXPECT_EQ(f.JulianDay, QString::number(c.jd)) << c.year;
+        EXPECT_EQ(LineOf(lines, Texts.LabJulianYear), c.julianYear) << c.year;
+    }
     // No day comes before day 0.
     f = Fields("1", "1", "4713 BC", "AM");
     // The marker entry shows that a refused date neither clears nor extends the list. This morning
@@ -236,14 +381,15 @@
 TEST(CalendarCalculator, DatesThatDoNotExistAreReportedAndTheListStays)
 {
     CalendarTest::TEnvironment env("CalendarCalculatorInvalid", true);
-    // The 3rd and the 13th are the first and last days dropped in September 1752; the 2nd and the
-    // 14th around them are valid.
-    for (const char *day : {"3", "13"}) {
-        TCalendarFields f = Fields("9", day, "1752");
+    // The 3rd to the 13th are the days dropped in September 1752; the 2nd and the 14th around them
+    // are valid.
+    for (int32_t day = 3; day <= 13; ++day) {
+        const QString typed = QString::number(day);
+        TCalendarFields f = Fields("9", qPrintable(typed), "1752");
         QStringList lines{"kept"};
         EXPECT_FALSE(CalculateFromCalendar(f, Texts, lines)) << day;
         EXPECT_EQ(lines, QStringList{"kept"});
-        EXPECT_EQ(f.Day, QString(day) + " ");
+        EXPECT_EQ(f.Day, typed + " ");
     }
     // Olympiad 6100 would fall more than twenty thousand years after Christ, far past the last
     // year the calculator gives, 2099. The longer numbers must be refused in the same way.
@@ -255,9 +401,62 @@
     TCalendarFields f = Fields("2", "30", "2001");
     QStringList lines;
     EXPECT_FALSE(CalculateFromCalendar(f, Texts, lines));
-    // Messages add up over the whole test: two skipped days, three Olympiads and 30 February.
-    EXPECT_EQ(env.Shown().size(), 6);
+    // Messages add up over the whole test: eleven skipped days, three Olympiads and 30 February.
+    EXPECT_EQ(env.Shown().size(), 15);
     EXPECT_TRUE(env.Shown().first().contains("Enter a date")) << env.Shown().first().toStdString();
+}
+
+TEST(CalendarCalculator, MonthsEndWithTheirLastCivilDay)
+{
+    CalendarTest::TEnvironment env("CalendarCalculatorMonthEnds", true);
+    int refused = 0;
+    // 1 BC, 1700 and 2000 are leap years, 1700 by the Julian rule; 1900 and 2001 are common years.
+    for (const int32_t P : {4713, 4713 + 1700, 4713 + 1900, 4713 + 2000, 4713 + 2001}) {
+        for (int32_t month = 1; month <= 12; ++month) {
+            const int32_t last = MonthLength(P, month);
+            for (int32_t day = last; day <= 31; ++day) {
+                TCalendarFields f = Fields("", "", "");
+                f.Month = QString::number(month);
+                f.Day = QString::number(day);
+                f.Year = YearBox(P);
+                QStringList lines;
+                EXPECT_EQ(CalculateFromCalendar(f, Texts, lines), day == last) << P << " " << month << "/" << day;
+                EXPECT_EQ(lines.isEmpty(), day != last) << P << " " << month << "/" << day;
+                if (day == last) {
+                    EXPECT_EQ(f.JulianDay, QString::number(CivilDay(P, month, day))) << P << " " << month;
+                } else {
+                    ++refused;
+                }
+            }
+        }
+    }
+    // One message for each refused day.
+    EXPECT_EQ(env.Shown().size(), refused);
+}
+
+TEST(CalendarCalculator, JulianDaysAndCivilDatesConvertBothWays)
+{
+    CalendarTest::TEnvironment env("CalendarCalculatorBothWays", false);
+    // Both ends, the turn of the era and the change of calendar, then a walk through the range. The
+    // step of 4999 days is 714 weeks and a day, so the samples go through the weekdays in turn.
+    QList<int32_t> days{0, 1721423, 1721424, FirstGregorianDay - 1, FirstGregorianDay, LastJulianDay};
+    for (int32_t day = 1; day < LastJulianDay; day += 4999)
+        days.append(day);
+    for (const int32_t day : days) {
+        const CalendarTest::TDate date = CivilDate(day);
+        TCalendarFields f;
+        f.JulianDay = QString::number(day);
+        QStringList lines;
+        ASSERT_TRUE(CalculateFromJulianDay(f, Texts, lines)) << day;
+        EXPECT_EQ(f.Month, Texts.MonthsOfYear.at(int(date.Month) - 1)) << day;
+        EXPECT_EQ(f.Day.trimmed(), QString::number(date.Day)) << day;
+        EXPECT_EQ(f.Year, YearBox(int32_t(date.Year) + 4713)) << day;
+        // The entries just written, read as a typed date, lead back to the same day.
+        f.JulianDay.clear();
+        ASSERT_TRUE(CalculateFromCalendar(f, Texts, lines)) << day;
+        EXPECT_EQ(f.JulianDay, QString::number(day));
+        EXPECT_EQ(f.DayOfWeek, Texts.DaysOfWeek.at(day % 7)) << day;
+    }
 }
 
 TEST(CalendarCalculator, FromTheJulianDayAndFromTheCycles)
@@ -318,6 +517,30 @@
     EXPECT_EQ(f.Indiction, "1");
 }
 
+TEST(CalendarCalculator, CycleNumbersLeadBackToTheirYear)
+{
+    CalendarTest::TEnvironment env("CalendarCalculatorCycleYears", false);
+    // A cycle runs from 1 to its length, so a year without a remainder shows the length, not 0.
+    for (int32_t P = 1; P <= LastJulianYear; ++P) {
+        const TCycleNumbers cycles = CalculateCycles(P);
+        EXPECT_EQ(cycles.Lunar, (P - 1) % 19 + 1) << P;
+        EXPECT_EQ(cycles.Solar, (P - 1) % 28 + 1) << P;
+        EXPECT_EQ(cycles.Indiction, (P - 1) % 15 + 1) << P;
+    }
+    // Steps of 139 years reach both the first year and the last, 6812.
+    for (int32_t P = 1; P <= LastJulianYear; P += 139) {
+        const TCycleNumbers cycles = CalculateCycles(P);
+        TCalendarFields f = Fields("1", "1", "1");
+        f.Lunar = QString::number(cycles.Lunar);
+        f.Solar = QString::number(cycles.Solar);
+        f.Indiction = QString::number(cycles.Indiction);
+        QStringList lines;
+        ASSERT_TRUE(CalculateFromCycles(f, Texts, lines)) << P;
+        EXPECT_EQ(f.Year, YearBox(P)) << P;
+        EXPECT_EQ(f.JulianDay.trimmed(), QString::number(CivilDay(P, 1, 1))) << P;
+    }
+}
+
 TEST(CalendarCalculator, YearLabels)
 {
     QString year;
@@ -340,6 +563,25 @@
     EXPECT_EQ(LineOf(lines, Texts.LabYearOfSabbatical), " - 1445a BC");
     EXPECT_EQ(LineOf(lines, Texts.LabYearOfOlympiad), "(none)");
     EXPECT_EQ(LineOf(lines, Texts.LabYearOfAUCRome), "(none)");
+    // From 752 BC to 1 AD each era is read before and after its year turns.
+    for (int32_t P = 3962; P <= 4714; ++P) {
+        const struct {
+            int32_t month, day;
+            QString label, expected;
+        } cases[] = {
+            {1, 1, Texts.LabYearOfWorld, QStringLiteral(" - %1 AM").arg(P - 710)},
+            {10, 1, Texts.LabYearOfWorld, QStringLiteral(" - %1 AM").arg(P - 709)},
+            {4, 21, Texts.LabYearOfAUCRome, QStringLiteral(" - %1").arg(P - 3961)},
+            {4, 22, Texts.LabYearOfAUCRome, QStringLiteral(" - %1").arg(P - 3960)},
+            {6, 30, Texts.LabYearOfOlympiad, " - " + OlympiadYear(P - 3939)},
+            {7, 1, Texts.LabYearOfOlympiad, " - " + OlympiadYear(P - 3938)},
+        };
+        for (const auto &c : cases) {
+            lines = CalculateYear(P, c.month, c.day, Texts, year);
+            EXPECT_EQ(year, YearBox(P)) << P;
+            EXPECT_EQ(LineOf(lines, c.label), c.expected) << P << " " << c.month << "/" << c.day;
+        }
+    }
     EXPECT_EQ(CalculateDaysToHarvestHome(2451545, 2000, 1, 1), "25568/1/0.0%");
     EXPECT_EQ(CalculateDaysToHarvestHome(2451545, 2010, 1, 1), "29220/+3652/+14.2%");
 }
@@ -359,4 +601,16 @@
         EXPECT_EQ(f.DayOfWeek, "Sunday") << time;
         EXPECT_EQ(f.JulianDay, QString::number(time[0] == 'P' ? 2460401 : 2460400)) << time;
     }
-}
+    // The weekdays run on over the change of calendar: Wednesday 2 September 1752 is followed by
+    // Thursday the 14th.
+    for (int32_t day = FirstGregorianDay - 7; day < FirstGregorianDay + 7; ++day) {
+        const CalendarTest::TDate date = CivilDate(day);
+        TCalendarFields f = Fields("", "", "1752", "am");
+        f.Month = QString::number(date.Month);
+        f.Day = QString::number(date.Day);
+        QStringList lines;
+        ASSERT_TRUE(CalculateFromCalendar(f, Texts, lines)) << day;
+        EXPECT_EQ(f.DayOfWeek, Texts.DaysOfWeek.at(day % 7)) << day;
+        EXPECT_EQ(f.JulianDay, QString::number(day - 1)) << day;
+    }
+}
